When `expectRefusal`, `expectVersion` or `expectComplaintAboutFullOutput` finds a wrong exit code, the failure message shows only the two codes, and for a refusal also the expected word. If the program crashed or was killed for taking too long, the actual code is merely empty, and somebody has to run the example by hand to learn more. A failure in these three functions should also tell which command line was run, whether the program exited, died of a signal or ran out of time, and what it printed. Passing tests should stay as they are.

The three expect functions each run a program, keep a `ChildResult` called `result`, and start their checks with `EXPECT_EQ` on `result.exitCode`. `ChildResult` also has `signal`, `timedOut` and `output`, but this first check uses none of them. When it fails, GoogleTest prints the actual and the expected code. `expectRefusal` appends `named`, while the other two append nothing.

That is thin exactly when something serious has gone wrong. `exitCode` is an optional that holds what the child returned, and `signal` holds what ended it instead. A crash therefore appears as an empty optional compared with 0, 1 or 2, and a program that blocked until the watchdog killed it probably appears in the same way. The two cases call for different investigations, yet the message does not distinguish them. The information has already been collected in `result`, so the gap lies only in the reporting.

I could stream more text into each assertion, as `<< named` does now. That would repeat the same expression at every check, and a check added later could easily miss it. `SCOPED_TRACE` suits this better: placed right after `result` exists, it attaches its text to every failure that follows in the same scope and prints nothing when all checks pass. In `expectRefusal` the scope is one pass of the loop, so a failure carries the description of its own command line and of no other. I keep `<< named`, because it still says directly which word the answer should have contained.

The text comes from two small helpers in the anonymous namespace. `describeEnding` turns the three ending fields into a phrase, and `describeRun` puts the command line in front of it and the output behind it. I do not put the trace into `runExample`, because a trace lasts only as long as its scope and would be gone before the caller checks anything. Tests that call `runExample` directly therefore get the same result and the same messages as today.

The order of the cases in `describeEnding` matters. The watchdog kills the child, so a run that timed out probably has `signal` set as well. If the signal were examined first, the report would mention a kill signal and hide the real reason. `timedOut` therefore comes first, then `signal`, then `exitCode`. Because both optionals could in principle be empty, a last phrase covers that case, and no empty optional is dereferenced.

Take `expectVersion` with a program that dies of signal 11 before it prints anything. Under the present lines the exit code check reports an empty optional against 0. With the trace, the same failure is accompanied by the program's path followed by `'--version' was ended by signal 11 (Segmentation fault) and printed nothing`, where the words in parentheses come from `strsignal` and may vary with the platform. Since `strsignal` is declared in `string.h`, that header joins the includes.

For `expectRefusal`, take a use with no arguments whose `named` is `PROGRAM`, as the test of the program behind `RUN_PROGRAM` has it. If that program wrongly returned 0, today's message would show 0 against 2 and the word `PROGRAM`, which could be mistaken for an argument. With the trace, the command line is the bare path, followed by `ended with status 0` and the output. Each argument stands in single quotes, so an empty argument or one with a space remains recognisable. The quotes are meant for the reader only; an argument that itself contains a quote is not escaped for a shell.

No expectation changes its expected value or its matcher, so whatever passes today must still pass. In `expectVersion` the argument list becomes a local constant, so that the run and its description cannot drift apart. A test of the reporting itself would have to provoke a failure and should pin down the precedence of the time limit over the signal, the wording for empty output, and the command line without arguments. The existing tests of the examples already exercise the passing path through all three functions.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
 
 namespace
 {
+
+std::string describeEnding(ChildResult const& result)
+{
+    // The watchdog kills the program, so its case has to come before that of the other signals.
+    if (result.timedOut)
+    {
+        return "was killed by the watchdog because it ran longer than its limit";
+    }
+    if (result.signal)
+    {
+        return "was ended by signal " + std::to_string(*result.signal) + " (" + strsignal(*result.signal) + ')';
+    }
+    if (result.exitCode)
+    {
+        return "ended with status " + std::to_string(*result.exitCode);
+    }
+    return "ended in a way that is not known";
+}
+
+// Says what was run, how it ended and what it printed, for the message of a check that fails.
+std::string describeRun(std::string const& program, std::vector<std::string> const& arguments,
+                        ChildResult const& result)
+{
+    std::string text = program;
+    for (auto const& argument : arguments)
+    {
+        // The quotes make empty arguments and those with spaces recognisable.
+        text += " '" + argument + '\'';
+    }
+    text += ' ' + describeEnding(result);
+    return text + (result.output.empty() ? " and printed nothing" : " and printed:\n" + result.output);
+}
 
 bool makeStandardInput(std::string const& text)
 {
@@ -60,6 +93,7 @@
     for (auto const& [arguments, named] : uses)
     {
         auto const result = runExample(program, arguments);
+        SCOPED_TRACE(describeRun(program, arguments, result));
 
         EXPECT_EQ(result.exitCode, 2) << named;
         EXPECT_THAT(result.output, testing::MatchesRegex(name + ": [^\n]+\n"));
@@ -69,7 +103,9 @@
 
 void expectVersion(std::string const& program)
 {
-    auto const result = runExample(program, {"--version"});
+    std::vector<std::string> const arguments{"--version"};
+    auto const result = runExample(program, arguments);
+    SCOPED_TRACE(describeRun(program, arguments, result));
 
     std::string const name = std::filesystem::path(program).filename();
     EXPECT_EQ(result.exitCode, 0);
@@ -82,6 +118,7 @@
     // Writes to /dev/full fail with ENOSPC, so the program's first flush of standard output fails.
     options.prepare = [] { return dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) == STDOUT_FILENO; };
     auto const result = runExample(program, arguments, options);
+    SCOPED_TRACE(describeRun(program, arguments, result));
 
     std::string const name = std::filesystem::path(program).filename();
     EXPECT_EQ(result.exitCode, 1);
